The tests for the background writer claim more than they check. The opening comment promises that files are written in the order they came, yet no case would notice another order. Also unchecked are whether a file queued behind a failing one still gets written, whether stopping keeps a file that is still waiting, whether a path stays busy until its newest bytes can be read, and whether a reader on POSIX systems meets whole files during a write. Saved states depend on these promises, so please cover them without making the suite timing-sensitive.

The opening comment says that the writer handles whole files in the order they came, and BackgroundWriter.h promises the same, along with an accurate Busy, a Stop that flushes first, and atomic replacement for readers as well as for crashes. The present checks are thinner than that. The failure case queues one file under a missing folder and nothing behind it, and Stop is called right after a Flush, when nothing can be waiting. The Busy check expects false for /one, which an implementation that always returned false would also satisfy.

For the failure case I queue a second file, /after, directly behind /missing/folder/state. The existing checks stay: the first Flush must return false, stderr must name the missing path, and the second Flush must return true. The new check then reads /after and expects ten 'y' bytes. Today a writer that abandoned its queue on the first error would pass, because nothing is queued behind the failing file. With the new lines, /after would be absent and the comparison would fail.

For Stop, I hand over 200'000 bytes of 's' for /two and call Stop without a Flush in between. The header says that Stop flushes and then ends the thread, so /two must hold exactly those bytes when Stop returns. If Stop discarded waiting files, /two could still hold its earlier contents, and the comparison would catch that. I do not check Stop's own return value, since the header does not spell out what it means. The Flush after the restart is different: its result is ignored today although its meaning is documented, so I expect true there.

Order is harder to observe, because the writer exposes no log of what it did. Comparing file timestamps would depend on the file system's resolution. Instead I use the fact that each file appears by a rename: once the last file exists, every earlier one must already be in place and whole. The test queues eight files, a to h, of 2'000'000 bytes each, waits for h to exist, and then compares a to h with their expected contents. If the writer took the newest file first, it would probably write a, then h, and b would still be missing when h appeared. The present checks do not notice that sequence.

That order check can miss a wrong order if the polling thread wakes up late, because the remaining files might have landed by then. It cannot fail for a correct writer that gets h in place within WaitUntil's generous bound, and that is the direction I care about. The larger buffers make it likelier that a queue builds up. A hook inside the writer would make the order fully observable, but it would change the class only for the sake of the test. If no thread can be started, the header says that Write writes the file itself, and the same assertions still hold.

Busy needs similar care. Expecting true immediately after Write would be a race, because the thread may finish first, and the fallback without a thread would never be busy at that point. So I test the guarantee that a caller can use: when Busy turns false, the newest bytes are readable. The path starts with 1000 bytes of 'o', then receives 2'000'000 bytes of 'm' and as many of 'n'. A Busy that always returned false would end the wait at once, and the read would most likely find the 'o' or 'm' contents instead of 'n'. A path that was never handed over must not be busy in the meantime.

The kill test accepts either the complete old file or the complete new one, but it reads only after the child has died. A live reader deserves its own case. For each fill from 'b' to 'f', I hand over a buffer and keep reading the path until Busy is false, and every read must equal the previous contents or the new ones. With fill 'c', a read that returns 'b' bytes followed by 'c' bytes fails, and so does a short read. After the wait, only the new contents are accepted.

Inside that polling function I sample Busy before I read. The final read therefore happens after the writer is known to be done, and the reads before it cover the time of the write. All buffers have the same size, so the check does not depend on how ReadBytes determines the length. I keep this case in the POSIX section beside the kill test, because an open reader on Windows can make a rename over the same file fail, which would be a different question.

Finally, the opening comment has to describe the wider coverage, including readers and stopping. The comparisons of 2'000'000 bytes use EXPECT_TRUE, so a failure does not print megabytes of repeated characters. All polling goes through WaitUntil, which is bounded, so a stuck writer does not leave the new polling loops spinning forever.

@@ -1,6 +1,7 @@
 // The writer the host keeps saved states with: whole files in the order they came, a newer
-// buffer for a path still waiting replacing the older, failures reported, and a process
-// killed in the middle of a write leaving the previous file whole.
+// buffer for a path still waiting replacing the older, failures reported without losing the
+// files behind them, a stop writing what waits, a path busy until its newest bytes can be
+// read, and a reader or a process killed in the middle of a write meeting only whole files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,16 +38,48 @@
 
     testing::internal::CaptureStderr();
     writer.Write(dir + "/missing/folder/state", Bytes(10, 'x'));
+    writer.Write(dir + "/after", Bytes(10, 'y'));
     EXPECT_FALSE(writer.Flush());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not write " + dir + "/missing/folder/state"),
               std::string::npos);
     EXPECT_TRUE(writer.Flush());  // reported once
+    // The file behind the failed one is written all the same.
+    EXPECT_EQ(testsupport::ReadBytes(dir + "/after"), std::string(10, 'y'));
 
-    // Stopped, it starts again with the next file.
+    // Stopped, it first writes what waits; it starts again with the next file.
+    writer.Write(dir + "/two", Bytes(200'000, 's'));
     writer.Stop();
+    EXPECT_EQ(testsupport::ReadBytes(dir + "/two"), std::string(200'000, 's'));
     writer.Write(dir + "/one", Bytes(5, 'q'));
-    writer.Flush();
+    EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(testsupport::ReadBytes(dir + "/one"), "qqqqq");
+    testsupport::RemoveTree(dir);
+}
+
+// Once the last file is there, all those handed over before it are there too, whole.
+TEST(BackgroundWriter, WritesFilesInTheOrderTheyCame) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string names = "abcdefgh";
+    core::BackgroundWriter writer;
+    for (const char name : names) writer.Write(dir + "/" + name, Bytes(2'000'000, name));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(dir + "/" + names.back()); }));
+    for (const char name : names) {
+        EXPECT_TRUE(testsupport::ReadBytes(dir + "/" + name) == std::string(2'000'000, name)) << name;
+    }
+    EXPECT_TRUE(writer.Flush());
+    testsupport::RemoveTree(dir);
+}
+
+TEST(BackgroundWriter, IsBusyWithAPathUntilItsNewestBytesCanBeRead) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/state";
+    testsupport::WriteBytes(path, std::string(1000, 'o'));
+    core::BackgroundWriter writer;
+    writer.Write(path, Bytes(2'000'000, 'm'));
+    writer.Write(path, Bytes(2'000'000, 'n'));
+    EXPECT_FALSE(writer.Busy(dir + "/other"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !writer.Busy(path); }));
+    EXPECT_TRUE(testsupport::ReadBytes(path) == std::string(2'000'000, 'n'));
     testsupport::RemoveTree(dir);
 }
 
@@ -82,6 +115,27 @@
     EXPECT_TRUE(after == std::string(kOld, 'o') || after == std::string(kNew, 'n')) << after.size();
     testsupport::RemoveTree(dir);
 }
+
+// Not on Windows, where an open reader can keep the new file from being renamed into place.
+TEST(BackgroundWriter, AReaderDuringAWriteMeetsOnlyWholeFiles) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/game.state";
+    constexpr size_t kSize = 2'000'000;
+    testsupport::WriteBytes(path, std::string(kSize, 'a'));
+    core::BackgroundWriter writer;
+    for (char fill = 'b'; fill <= 'f'; ++fill) {
+        const std::string before(kSize, static_cast<char>(fill - 1)), after(kSize, fill);
+        writer.Write(path, Bytes(kSize, fill));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            const bool done = !writer.Busy(path);
+            const std::string read = testsupport::ReadBytes(path);
+            EXPECT_TRUE(read == before || read == after) << read.size();
+            return done;
+        }));
+        EXPECT_TRUE(testsupport::ReadBytes(path) == after) << fill;
+    }
+    testsupport::RemoveTree(dir);
+}
 #endif
 
 }  // namespace
